When a flight crosses midnight, track points recorded just before it but not yet written end up in the new day's track file, stamped with the new day's date. A point from 23:58 then reads as if it were flown almost a day later, and the file of the day it belongs to ends early. Points waiting across midnight should go into the track file of the day they were recorded on, with that date in their lines. If a write fails partway, the points already stored must not be written twice, and the rest must be kept for the next try.

FlushTrackArray takes the time once, as `now`, and uses it for everything. The file name comes from `TrackFileName(now)`, and each line gets `now.day`, `now.month` and `now.year - 2000`. The points themselves may be older, because they wait in the ring between `flushPos` and `writePos` until a flush. If midnight falls in that wait, the date is wrong for the older part of the batch.

Here is a concrete case. Thirty points are pending at 5-second steps, from 23:58:20 on 30 May 2018 to 00:00:45 on 31 May, and the flush runs at 00:00:45. The present lines put all 30 into TRK31052018.txt with the date 31 May. Twenty of them, 23:58:20 to 23:59:55, belong to 30 May. The file for 31 May therefore opens with times near the end of that day and then drops back to 00:00:00, which no reader can interpret correctly.

The wait can also be much longer than one batch. After a failed write the points are kept, so a card that is full in the evening and usable again after midnight moves the whole backlog to the wrong day. This means the fix has to work for any number of pending points and cannot assume that only a handful are affected.

The obvious cure would be to store the date with each point. `TrackPoint` has `hour`, `minute` and `second` but no date, and it is declared in the track file header, where the file readers use it too. Extending it, or keeping a parallel array of dates in the recorder, means changing declarations for something that can be derived here. I prefer to derive it from what the ring already holds.

Flushing early when the date changes is another option, but it does not really solve the problem. The first point after midnight only arrives once `now` is already the new day, so the old points would still need their own date. A failed write would also carry them past midnight regardless. The date has to be worked out at the time of writing.

So I walk the pending points from the newest to the oldest, starting from `now`. Within one day, an older point has an earlier time of day. When the time of day jumps up by more than half of `kSecondsPerDay`, which is 43200 seconds, midnight lies between the two points and the date goes back by one day. In the example, the step from 00:00:00 to 23:59:55 is a jump of 86395 seconds, so the older 20 points become a batch for 30 May and the newer 10 stay with 31 May.

I use a threshold instead of treating any increase as midnight because clocks get corrected. The document sets the recorder's time source to `CurrentTime(nmea)`, so the time probably shifts a little when a receiver takes over from the system clock. If the clock is set back by one minute, the older point is 60 seconds ahead of the newer one, and it must stay on its day. With the half-day limit it does.

The method has a limit that I accept. A silence of a full day between two pending points leaves no trace in the times of day, and neither does one that ends just a few hours short of a full day. Such points keep the date of the newer ones, which is what the present code does with them too. Points recorded every few seconds do not leave gaps like that in flight, so I do not think this justifies changing the record layout.

Starting from `now`, and not from the newest point, matters when nothing has been recorded since midnight. Say 12 points are pending, the last at 23:59:40 on 31 December 2018, and the program exits at 00:01:00 on 1 January 2019. The present lines create TRK01012019.txt with all 12. In the new code the first comparison is 86380 against 60, so all 12 go to TRK31122018.txt with year 18. The batch for 1 January is empty and has to be dropped, otherwise the loop would create a file holding nothing but the header. The calendar step itself goes through `DaysFromCivil` and `CivilFromMilliseconds`, so month and year ends need no code of their own.

With more than one file per flush, the choice between creating a file, remaking one cut off inside its header and appending to an existing one has to run once per file. I move that choice into a helper, `AppendTrackLines`, with the same three outcomes and the same newline before the lines when the last byte is not a newline. FlushTrackArray is then left with a short loop over the days. A flush that stays within one day uses `now` itself as the date and still makes a single write with the same bytes.

Partial failure needs care. If the lines for 30 May are written and the file for 31 May fails, moving `flushPos` only at the end would write 30 May again on the next try. I therefore advance `flushPos` after each day's successful write. The days go oldest first, and the loop stops at the first failure, because a single position cannot describe a hole in the middle. The function still returns false in that case, which the benchmark treats as a failed flush, and it returns true only when every pending point has been written.

The failure message has to follow. It prints `pending` as the number of points kept, which would be too high once some days have been written, so it should take `PendingPoints()` at that moment. For a single day the number is the same as before. The once-per-run flag keeps its meaning, with one refinement: a run of failures ends when a flush writes everything. Writing one day and failing on the next does not start a new run, so the log does not get a second failure line for the same trouble.

After the loop, `flushPos` has already arrived at `writePos`, because the batch sizes add up to `pending`, so the separate assignment at the end has no purpose. `pendingForFile_` is still cleared only after complete success. Two comments also become false: the one saying that the file name comes from the date at flush time, and the one describing when `flushPos` moves. Both need to state the new rule.

A test should record points on both sides of midnight through the injected time source, flush, and check both files for their line counts and dates. A second one should flush after midnight with only older points pending, and check that no file for the new day appears. A third should make the second day's write fail, then let it succeed, and verify that the first day's lines occur once and that `PendingPoints()` falls to the second day's count in between. A small backward clock correction within one day should still give a single file.

@@ -1,6 +1,6 @@
 /*
  * Records the flight: each tick may add a point to the track ring, which is appended in batches to
- * the track file named by the date, and ground speed toggles the recorder between landed and
+ * the track file of the recording day, and ground speed toggles the recorder between landed and
  * flying. A take-off writes the flight state file so a restart can continue the flight; a landing
  * formats a logbook entry, appends it to the flight log and removes the state file. A failed write
  * keeps its data, the ring's points from flushPos on or the text in pendingLogbookEntry_, for
@@ -30,9 +30,58 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Pending points that share a calendar day.
+struct DayBatch {
+    platform::CivilTime date;
+    int points = 0;
+};
+
+// Splits the newest `pending` points of the ring by the day they were recorded on, oldest day
+// first. A point holds only its time of day, so the dates are counted back from `now`: going from
+// newer to older, a time that jumps up by more than 12 hours has crossed midnight. 23:59:50 before
+// 00:00:05 is a jump of 86385 seconds; a clock set back by a minute gives 60 and stays on its day.
+std::vector<DayBatch> SplitByDay(const TrackRing& ring, int pending, const platform::CivilTime& now) {
+    std::vector<DayBatch> batches{DayBatch{now, 0}};
+    int64_t day = platform::DaysFromCivil(now.year, now.month, now.day);
+    int newer = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int cap = ring.Capacity();
+    for (int k = 1; k <= pending; ++k) {
+        const TrackPoint& p = ring.points[static_cast<size_t>((ring.writePos - k + cap) % cap)];
+        const int second = (p.hour * 60 + p.minute) * 60 + p.second;
+        if (second - newer > kSecondsPerDay / 2) {
+            --day;
+            const platform::CivilTime date = platform::CivilFromMilliseconds(day * kSecondsPerDay * 1000);
+            batches.insert(batches.begin(), DayBatch{date, 0});
+        }
+        ++batches.front().points;
+        newer = second;
+    }
+    // Nothing recorded since midnight: today gets no file.
+    if (batches.back().points == 0) batches.pop_back();
+    return batches;
+}
+
+// Three cases: a missing or empty file gets header plus lines; a file holding only the start of
+// the header is rewritten; anything else is appended to.
+bool AppendTrackLines(const std::filesystem::path& file, const std::string& lines, std::string* error) {
+    const std::string header = std::string(kTrackHeaderV3) + "\n";
+    const auto size = platform::FileSize(file);
+    if (!size || *size == 0) return platform::AppendToFile(file, header + lines, error);
+    // A file cut off inside its header (switched off as it was created) holds no point: it is
+    // made again, whole.
+    const auto head = platform::ReadFileRange(file, 0, header.size());
+    if (head && head->size() < header.size() && header.compare(0, head->size(), *head) == 0)
+        return platform::WriteFileAtomically(file, header + lines, error);
+    // A line cut off at the end stays a line of its own, which readers skip. A failed read of the
+    // last byte also counts as unterminated, so a newline goes first.
+    const auto last = platform::ReadFileRange(file, *size - 1, 1);
+    const bool terminated = last && *last == "\n";
+    return platform::AppendToFile(file, (terminated ? "" : "\n") + lines, error);
+}
+
 }  // namespace
 
-// The name comes from the date at flush time, so a flight across midnight writes into two files.
+// One file per calendar day, so a flight across midnight is written into two files.
 std::string TrackFileName(const platform::CivilTime& date) {
     char name[48];
     std::snprintf(name, sizeof name, "TRK%02d%02d%04d.txt", date.day, date.month, date.year);
@@ -120,52 +169,42 @@
     }
 }
 
-// Writes the slots from flushPos up to writePos as version-3 lines. flushPos moves only after a
-// successful write, so on failure the points stay in the ring.
+// Writes the slots from flushPos up to writePos as version-3 lines, each day's points into the file
+// of that day. flushPos moves past a day only after its successful write, so on failure the points
+// not yet written stay in the ring.
 bool FlightRecorder::FlushTrackArray() {
     const int pending = PendingPoints();
     if (pending == 0) return true;
     const platform::CivilTime now = now_();
-    const std::string name = TrackFileName(now);
     std::error_code ec;
     // Errors from creating the directory land in ec and are dropped here; the write below fails
     // and reports them instead.
     if (!settings_.trackDirectory.empty() && !std::filesystem::is_directory(settings_.trackDirectory, ec))
         std::filesystem::create_directories(settings_.trackDirectory, ec);
-    const std::filesystem::path file = platform::ResolvePath(settings_.trackDirectory, "\\" + name);
-
-    std::string lines;
+
     const int cap = track_.Capacity();
-    for (int k = 0, i = track_.flushPos; k < pending; ++k, i = (i + 1) % cap)
-        lines += FormatTrackLineV3(now.day, now.month, now.year - 2000, track_.points[static_cast<size_t>(i)]);
-
-    const std::string header = std::string(kTrackHeaderV3) + "\n";
+    std::filesystem::path file;
     bool ok = false;
     std::string error;
-    // Three cases: a missing or empty file gets header plus lines; a file holding only the start
-    // of the header is rewritten; anything else is appended to.
-    const auto size = platform::FileSize(file);
-    const auto head = size && *size > 0 ? platform::ReadFileRange(file, 0, header.size()) : std::optional<std::string>();
-    if (!size || *size == 0) {
-        ok = platform::AppendToFile(file, header + lines, &error);
-    } else if (head && head->size() < header.size() && header.compare(0, head->size(), *head) == 0) {
-        // A file cut off inside its header (switched off as it was created) holds no point:
-        // it is made again, whole.
-        ok = platform::WriteFileAtomically(file, header + lines, &error);
-    } else {
-        // A line cut off at the end stays a line of its own, which readers skip.
-        const auto last = platform::ReadFileRange(file, *size - 1, 1);
-        // A failed read of the last byte also counts as unterminated, so a newline goes first.
-        const bool terminated = last && *last == "\n";
-        ok = platform::AppendToFile(file, (terminated ? "" : "\n") + lines, &error);
+    for (const DayBatch& batch : SplitByDay(track_, pending, now)) {
+        const platform::CivilTime& date = batch.date;
+        file = platform::ResolvePath(settings_.trackDirectory, "\\" + TrackFileName(date));
+        std::string lines;
+        int i = track_.flushPos;
+        for (int k = 0; k < batch.points; ++k, i = (i + 1) % cap)
+            lines += FormatTrackLineV3(date.day, date.month, date.year - 2000, track_.points[static_cast<size_t>(i)]);
+        ok = AppendTrackLines(file, lines, &error);
+        // Later days wait behind one that could not be written: flushPos cannot skip points.
+        if (!ok) break;
+        track_.flushPos = i;
     }
     if (!ok) {
-        // Only the first failure of a run is logged; the next success clears the flag and logs the
-        // recovery.
+        // Only the first failure of a run is logged; the next flush that writes every pending point
+        // clears the flag and logs the recovery.
         if (!flushFailureLogged_) {
             flushFailureLogged_ = true;
             DebugLog::Log().Format("CMovingMapDoc::FlushTrackArray: Cannot create %s (%s); %d points kept",
-                                   file.c_str(), error.c_str(), pending);
+                                   file.c_str(), error.c_str(), PendingPoints());
         }
         return false;
     }
@@ -173,7 +212,6 @@
         flushFailureLogged_ = false;
         DebugLog::Log().Format("CMovingMapDoc::FlushTrackArray: %s written again", file.c_str());
     }
-    track_.flushPos = track_.writePos;
     pendingForFile_ = false;
     return true;
 }
